Lab reports often write small values with the power of ten spelled out, as in 1,5·10^-3 or 1,5 × 10⁻³, and the measurement reader does not understand them. In most tables such a cell is turned down as not a number. In a table separated by blanks, "20 1,5 ·10^-3" is worse: it silently reads as 1.5.

Please accept a power of ten after a number's last digit. The multiplication sign may be ·, ⋅, × or *, with at most one blank on each side. The exponent may follow a caret or be raised, with an optional sign. Numbers written the usual way must read as before.

ReadNumber prepares the cell's text and hands it to std::from_chars, which knows one way of writing an exponent: the letter e. The check after that call refuses the text unless the whole of it is consumed. A cell such as 1,5·10^-3 becomes 1.5·10^-3 when its comma is replaced, from_chars reads 1.5 and stops at the dot, and stop differs from end. The result is NumberKind::NotNumber, although a person reads the value without hesitation.

That refusal is at least honest. The blank-separated case is not, and its cause lies earlier, in the loop of FirstCells that finds where a cell ends. Outside quotes, the loop stops at the first character that separates. For "20 1,5 ·10^-3" with blanks as the separator, the second cell ends after 1,5, and the power becomes trailing text. The cell then holds a perfectly good number, so ReadNumber has nothing to object to, and B comes out as 1.5 instead of 0.0015, a thousand times too large.

So two things have to change together. The cell splitter must keep a number and its power in one cell, and the number reader must understand the power. Teaching only ReadNumber would leave the silent misreading in place, because the power would never reach it. Both need to recognise the same notation, so one function, PowerOfTenAt, does that. It reports how many bytes the power takes and what its exponent is.

For the value itself, I could read the mantissa and multiply it by std::pow(10, n). I prefer to rewrite the power as an ordinary exponent and let from_chars read the whole number at once. "1,5·10^-3" becomes "1.5e-3", which gives exactly the double that a cell written as 1,5e-3 gives, rounded once. Numbers too large or too small need no extra check either: 1·10^400 becomes 1e400, and from_chars reports the range error itself.

The rewriting also rejects malformed input without special rules. If the mantissa already has an exponent, as in 1e3·10^2, the text becomes 1e3e2, from_chars stops at the second e, and the cell is not a number. Two powers in a row, as in 1·10^3·10^2, fail in the same way: only the last one is taken off, and the first still stands in the text that from_chars refuses.

The order of the steps in ReadNumber matters. The power has to come off before WithoutDigitGroups runs. In "1 286 ·10^-3" the blank before the dot looks like a separator between groups of three digits, and no three digits follow it, so the grouping would probably be rejected as a whole. With the power removed first, the function sees "1 286" and gives 1286. The exponent then goes back on after the decimal comma has been replaced, and the text reads 1286e-3, which is 1.286.

PowerOfTenAt insists that the character before its starting position is an ASCII digit. This keeps words and header texts that happen to contain an asterisk out of the matter. It also means that a power after a closing quote is not attached to the quoted cell, so the splitter treats such a row as it does now. The further condition, that the starting character is not itself a digit, only saves work: neither a blank nor a multiplication sign is a digit, so no power can begin there.

Around the sign I allow at most one blank on either side, from the same four kinds that may part digit groups. Accepting any run of blanks would be more generous, but it has a cost. Two or more blanks in a blank-separated table may simply be column alignment. A repeated scan of a long run of blanks from each position could also become quadratic if the start condition were ever loosened. A single optional blank covers how the notation is normally typed.

A tab is not among those blanks, and this matters for tab-separated tables. If PowerOfTenAt could step over a tab, the splitter would merge two cells. As it stands, a recognised power contains no tab, semicolon or comma, so jumping over it in FirstCells can only step over blanks. That makes a difference only where blanks are the separator, and the loop needs no special case for the kind of separator.

After the multiplication sign the function requires the characters 10 and then an exponent. The exponent is either a caret with an optional sign and ordinary digits, or an optional raised sign with raised digits. The caret form accepts U+2212 as well as the hyphen, as the sign of the number itself does. If no digit follows, as in 1,5·10^, the exponent is still just e or e-, the function reports no power, and the cell is refused as it is today. The raised digits need a table, because their code points are not consecutive: 1, 2 and 3 stand apart from the others.

Since FirstCells comes before ReadNumber, the helpers IsDigit and GroupSeparatorAt have to stand earlier than they do now. GroupSeparatorAt is a loop over a table of prefixes, and the multiplication signs need the same loop, so a small template, SizeOfAnyAt, serves both tables. The behaviour of GroupSeparatorAt does not change.

Speed deserves a thought, because the benchmark reads a table of a million rows. PowerOfTenAt is called for each character outside quotes, but the two digit conditions turn most positions away before any prefix is compared. What remains is a few comparisons after each run of digits. I expect the effect to be small, but I have not measured it, and the benchmark is the place to check.

Numbers in the usual notation take the same path as before. Without a power, TakePowerOfTen leaves s alone and no exponent is appended, so from_chars receives the same text. In a row like 1;1, the splitter finds no multiplication sign after the digit and stops at the semicolon as it does now. The rows that change their result without having been refused are the blank-separated ones where a power follows a number, and there the present value is wrong.

Tests should pin the value 0.0015 for 1,5·10^-3, 1,5 × 10⁻³ and 1.5*10^-3 in tesla, and the grouped 1 286 ·10^-3 as 1.286 in a semicolon-separated table. The most important case is a blank-separated table with 20 1,5 ·10^-3, which must give 0.0015 and not 1.5, with text after the power still ignored. On the refusing side, I would cover 1,5·10^ without digits, 1e3·10^2, and 1·10^400 as out of range.

@@ -22,10 +22,37 @@
 
 // What may stand between groups of three digits, as spreadsheets write
 // 1 286,71: a blank, a no-break space (U+00A0), a narrow no-break space
-// (U+202F) or a thin space (U+2009).
+// (U+202F) or a thin space (U+2009). One of them may also stand on either
+// side of the sign that multiplies by a power of ten.
 constexpr std::string_view kGroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
+// What multiplies a number by a power of ten, as reports write 1,5·10^-3: a
+// middle dot (U+00B7), a dot operator (U+22C5), a multiplication sign
+// (U+00D7) or an asterisk.
+constexpr std::string_view kTimesSigns[] = {"\xC2\xB7", "\xE2\x8B\x85", "\xC3\x97", "*"};
+
+// The raised digits 0 to 9 of an exponent, and its raised signs (U+207A, U+207B).
+constexpr std::string_view kRaisedDigits[] = {"\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",
+                                              "\xE2\x81\xB4", "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7",
+                                              "\xE2\x81\xB8", "\xE2\x81\xB9"};
+constexpr std::string_view kRaisedPlus = "\xE2\x81\xBA";
+constexpr std::string_view kRaisedMinus = "\xE2\x81\xBB";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of the one of the texts that stands at i of s; 0 when none does.
+template <size_t N>
+size_t SizeOfAnyAt(const std::string_view (&texts)[N], std::string_view s, size_t i)
+{
+    for (const std::string_view text : texts)
+        if (s.substr(i).starts_with(text))
+            return text.size();
+    return 0;
+}
+
+size_t GroupSeparatorAt(std::string_view s, size_t i) { return SizeOfAnyAt(kGroupSeparators, s, i); }
 
 bool Separates(char c, Separator s)
 {
@@ -77,6 +104,66 @@
     long number_ = 0;
 };
 
+// A power of ten written out after a number: ·10^-3, × 10⁻³.
+struct PowerOfTen {
+    size_t size = 0;       // in bytes, with the blanks around its times sign; 0 when there is none
+    std::string exponent;  // as std::from_chars takes it: e-3
+};
+
+// Appends the digit raised at i of s to the digits and moves i past it; false when there is none.
+bool TakeRaisedDigit(std::string_view s, size_t& i, std::string& digits)
+{
+    for (size_t d = 0; d < std::size(kRaisedDigits); ++d) {
+        if (s.substr(i).starts_with(kRaisedDigits[d])) {
+            digits += static_cast<char>('0' + d);
+            i += kRaisedDigits[d].size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The power of ten that begins at start (a place within s), right after the
+// last digit of a number: a times sign with at most one blank on either side,
+// 10, and the exponent, after a caret or raised, its sign optional.
+PowerOfTen PowerOfTenAt(std::string_view s, size_t start)
+{
+    if (start == 0 || !IsDigit(s[start - 1]) || IsDigit(s[start]))
+        return {};
+    size_t i = start + GroupSeparatorAt(s, start);
+    const size_t times = SizeOfAnyAt(kTimesSigns, s, i);
+    if (times == 0)
+        return {};
+    i += times;
+    i += GroupSeparatorAt(s, i);
+    if (!s.substr(i).starts_with("10"))
+        return {};
+    i += 2;
+    PowerOfTen power;
+    power.exponent = "e";
+    const bool raised = !s.substr(i).starts_with('^');
+    if (!raised)
+        ++i;
+    const std::string_view sign = s.substr(i);
+    if (raised ? sign.starts_with(kRaisedMinus) : sign.starts_with('-') || sign.starts_with(kMinusSign)) {
+        i += raised ? kRaisedMinus.size() : sign[0] == '-' ? 1 : kMinusSign.size();
+        power.exponent += '-';
+    } else if (raised ? sign.starts_with(kRaisedPlus) : sign.starts_with('+')) {
+        i += raised ? kRaisedPlus.size() : 1;
+    }
+    if (raised) {
+        while (TakeRaisedDigit(s, i, power.exponent)) {
+        }
+    } else {
+        for (; i < s.size() && IsDigit(s[i]); ++i)
+            power.exponent += s[i];
+    }
+    if (!IsDigit(power.exponent.back()))
+        return {};
+    power.size = i - start;
+    return power;
+}
+
 struct Cell {
     std::string_view text;  // without the blanks and the quotes around it
     bool quoted = false;
@@ -97,7 +184,16 @@
             ++i;
         const size_t start = i;
         bool inQuotes = false;
-        while (i < line.size() && (inQuotes || !Separates(line[i], s))) {
+        while (i < line.size()) {
+            if (!inQuotes) {
+                // A power of ten belongs to the number before it, even where blanks separate.
+                if (const size_t power = PowerOfTenAt(line, i).size) {
+                    i += power;
+                    continue;
+                }
+                if (Separates(line[i], s))
+                    break;
+            }
             inQuotes = inQuotes != (line[i] == '"');
             ++i;
         }
@@ -118,15 +214,19 @@
 
 enum class NumberKind { Number, NotNumber, NotFinite, OutOfRange };
 
-size_t GroupSeparatorAt(std::string_view s, size_t i)
-{
-    for (const std::string_view g : kGroupSeparators)
-        if (s.substr(i).starts_with(g))
-            return g.size();
-    return 0;
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The power of ten that s ends in, which s is left without; none, and s as it
+// is, when it ends in something else.
+PowerOfTen TakePowerOfTen(std::string_view& s)
+{
+    for (size_t i = 1; i < s.size(); ++i) {
+        PowerOfTen power = PowerOfTenAt(s, i);
+        if (power.size != 0 && i + power.size == s.size()) {
+            s = s.substr(0, i);
+            return power;
+        }
+    }
+    return {};
+}
 
 // The digits of s without the separators between their groups, when s begins
 // with one to three digits followed by groups of exactly three, each after a
@@ -153,7 +253,8 @@
 }
 
 // A decimal number, sign and exponent optional, its whole part maybe in
-// groups of three digits; a comma stands for the point when allowed.
+// groups of three digits; a comma stands for the point when allowed. The
+// exponent is written with an e or as a power of ten (·10^-3).
 NumberKind ReadNumber(std::string_view s, bool decimalComma, double& value)
 {
     bool minus = false;
@@ -165,7 +266,9 @@
     }
     if (s.empty() || s[0] == '+' || s[0] == '-')
         return NumberKind::NotNumber;
-    std::string ungrouped, withPoint;
+    std::string ungrouped, withPoint, withExponent;
+    // Before the groups: the blank of 286 ·10^-3 parts no digits.
+    const PowerOfTen power = TakePowerOfTen(s);
     s = WithoutDigitGroups(s, ungrouped);
     if (decimalComma && s.find(',') != std::string_view::npos) {
         withPoint.assign(s);
@@ -173,6 +276,11 @@
             if (c == ',')
                 c = '.';
         s = withPoint;
+    }
+    if (power.size != 0) {
+        withExponent.assign(s);
+        withExponent += power.exponent;
+        s = withExponent;
     }
     double v = 0;
     const char* end = s.data() + s.size();
